The options dialog fit tests work out their sample sizes from bare numbers such as 181 + 20, 16, 48 and 19. A reader has to rediscover how a block, its view and the preview's margins relate in each test. The complete size that the preview needs is stated exactly for one sample only, and growth to a whole number of samples is tried only for two. Please make the tests state that relation once, pin the needed size for one to four samples of different sizes, and check the growth for one, two and three samples.

These tests use fixed blocks so that every number is exact, but the arithmetic that makes them exact is spread over several tests. The comment on `kInsetPixels` says that a view is the block's width - 19 by its height + 2 pixels. After that, each test folds this rule into its own literals, together with the preview's margins and spacing.

The tall sample test is the clearest case. It expects `needed[1]` to be `QSize(181 + 20, 602 + 10)` for a block of 200 by 600. The 181 and 602 are the view, the 20 is two side margins, and the 10 is the top margin alone. Nothing beside the check says why the bottom margin is missing.

The other literals are harder to read. The growing test computes `(viewportHeight + 16) / 2`, where 16 is the 40 pixels that should be missing, less a margin, a spacing and the extra 2 pixels of two views. The widening test uses `viewportHeight + 48` and `c.overhang - 1`, and the later-refresh test has `blockWidth - 19 + 20`. Each is correct, but each has to be derived again before anyone can change it safely.

There is also a gap in what is checked. `MPreviewWidget` documents that `sizeForCount` takes the widest of the first n views, puts spacing between them, and counts the bottom margin only when n takes all the views. The fit depends on this rule for every count, yet only the one-sample size is compared in full. The growing test bounds `needed[3]` from below by 90 pixels, and the widening test compares only the width of `needed[4]`.

I therefore put the relation beside `kInsetPixels`, as two named differences and a few small functions. `viewOf` turns a block into its view. `stackOf` gives the size that the first n blocks need, using `MPreviewWidget::kMargin` and `MPreviewWidget::kSpacing`. The 10s in the current literals are these two constants, so taking them from the class ties the expectation to the documented layout.

Most tests go in the other direction: they know how much room the samples should need and want a block that needs it. `blockWidthForStack` and `blockHeightForStack` answer that. The height version covers n samples of equal height when n is fewer than all four, because only then is the bottom margin left out. I state that limit in its comment instead of adding a branch that no test would use.

One alternative is to ask `preview()->sizeForCount` for the expected values. That would compare the program with itself, and an error in the spacing would pass unnoticed. Another is to keep the literals and explain each with a comment, but then the same rule is written in four places, which is the present trouble. Helpers that compute the size independently of the preview avoid both.

Helpers in a test can be wrong too, so one new test uses plain literals. It shows four blocks of 100 by 120, 160 by 90, 130 by 150 and 220 by 105. Their views are 81 by 122, 141 by 92, 111 by 152 and 201 by 107. The expected sizes are therefore 101 by 132, 161 by 234, 161 by 396 and 221 by 523. Both `needed[k]` and `stackOf` have to match these numbers.

The block sizes are chosen to separate the rules. The third block is narrower than the second, so the width has to stay at 161 for three samples, which would fail if the last view decided it. The heights all differ, so multiplying one view's height by the count cannot pass. Only the step from three samples to four adds two gaps of 10, the second being the bottom margin.

The growing test becomes a loop over one, two and three samples, with the same 40 missing pixels each time. For a viewport 200 pixels high, today's formula gives a block of (200 + 16) / 2 = 108, a view of 110, and 10 + 110 + 10 + 110 = 240 for two samples. `blockHeightForStack(240, 2)` gives (240 - 10 - 10) / 2 - 2 = 108 as well, so the existing case keeps its block exactly.

With the same viewport, three samples get a block of (240 - 10 - 20) / 3 - 2 = 68 and views of 70. Three views need 240 pixels and all four need 330, which is 130 more than the viewport and beyond the 90 pixels of room. One sample gets a block of 228, and two such samples need 480. In each case the requested count fits and one more does not, which is the situation that the test's name describes.

The division needs care. It loses fewer pixels than there are samples, so the needed height falls short of the target by at most count - 1. For two samples this is the present range of 39 to 40. The lower bound becomes `extra > 40 - count`, which is the same bound for two, exactly 40 for one, and at least 38 for three. The dialog's height is still compared with 300 plus the real `extra`, so rounding never weakens the final check.

In the widening test the new calls yield the same blocks: `viewportHeight + 60` for one sample gives `viewportHeight + 48`, and `viewportWidth + c.overhang` gives one pixel less as the block's width. Its assertions on 60 and on the overhang stay, and they now read like the arguments above them. The tall sample check still compares with 201 by 612.

The later-refresh test changes by a single pixel. Today the block is `widest - 150` and the viewport has to be at least one pixel wider than that. I name the needed width directly as `widest - 150`, so the block becomes `widest - 151`. With `widest` at 900, the block goes from 750 to 749 and the required viewport from 751 to 750. The check still demands exactly what the samples need, and the 150 pixels left over still hold the form's margins and the scroll bar's room, probably with plenty to spare. I leave four samples out of the growing loop, because widening to all four is the subject of a separate test. The implementation of the fit is not part of this, so the three-sample growth rests on its documented rule of showing as many as the room allows.

@@ -29,9 +29,51 @@
 
 // Twips per pixel at 96 dpi and zoom 100.
 constexpr int kTwipsPerPixel = 15;
-// The fixed questions keep their ink 10 pixels inside their blocks; a view
-// is then the block's width - 19 by its height + 2 pixels.
+// The fixed questions keep their ink this far inside their blocks; a view
+// is then narrower than its block and taller by these pixels.
 constexpr int kInsetPixels = 10;
+constexpr int kViewNarrower = 19;
+constexpr int kViewTaller = 2;
+
+// The size of the view that shows a block.
+QSize viewOf(const QSize& block)
+{
+    return QSize(block.width() - kViewNarrower, block.height() + kViewTaller);
+}
+
+// The size the preview needs for the first n of its four samples, which
+// have these blocks: the widest view, and the views' heights with the
+// spacing between them, inside the margins. The bottom margin counts only
+// when all four are shown.
+QSize stackOf(const std::vector<QSize>& blocks, int n)
+{
+    int width = 0;
+    int height = MPreviewWidget::kMargin;
+    for (int i = 0; i < n; ++i) {
+        const QSize view = viewOf(blocks[size_t(i)]);
+        width = qMax(width, view.width());
+        if (i > 0)
+            height += MPreviewWidget::kSpacing;
+        height += view.height();
+    }
+    if (n == MQueryOptions::kMaxSamples)
+        height += MPreviewWidget::kMargin;
+    return QSize(width + 2 * MPreviewWidget::kMargin, height);
+}
+
+// The width of the block whose sample needs a preview of that width.
+int blockWidthForStack(int stackWidth)
+{
+    return stackWidth - 2 * MPreviewWidget::kMargin + kViewNarrower;
+}
+
+// The height of the largest equal blocks of which the first n, fewer than
+// all four, need a preview of at most that height.
+int blockHeightForStack(int stackHeight, int n)
+{
+    const int views = stackHeight - MPreviewWidget::kMargin - (n - 1) * MPreviewWidget::kSpacing;
+    return views / n - kViewTaller;
+}
 
 // A preview area that asks for little room, so that the dialog's own size
 // hint stays below the sizes the tests give it and only the samples count.
@@ -151,7 +193,7 @@
     FittingOptions& dialog = set.showAt(QSize(500, 300));
     ASSERT_EQ(dialog.fits, 1);
     ASSERT_EQ(dialog.hint.boundedTo(QSize(500, 300)), dialog.hint) << "the form asks for no more";
-    ASSERT_EQ(dialog.needed[1], QSize(181 + 20, 602 + 10));
+    ASSERT_EQ(dialog.needed[1], stackOf({ QSize(200, 600) }, 1));
     EXPECT_GE(dialog.needed[1].height(), dialog.viewport.height()) << "one sample is already too tall";
     const QMargins m = frameOf(dialog);
     EXPECT_EQ(dialog.height(), std::min(9 * availableScreen().height() / 10 - m.top() - m.bottom(), 390));
@@ -166,6 +208,22 @@
     const QMargins m = frameOf(dialog);
     EXPECT_EQ(dialog.height(), 9 * screen.height() / 10 - m.top() - m.bottom());
     EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "moved onto the screen";
+}
+
+// The sizes are written out here, so that they check stackOf as well.
+TEST(OptionsFitTest, TheFitSeesTheSizeThatEachCountOfMixedSamplesNeeds)
+{
+    const std::vector<QSize> blocks{ QSize(100, 120), QSize(160, 90), QSize(130, 150), QSize(220, 105) };
+    // The third view is narrower than the second; the fourth brings the bottom margin.
+    const std::vector<QSize> expected{ QSize(101, 132), QSize(161, 234), QSize(161, 396), QSize(221, 523) };
+    FixedSampleSet set(blocks);
+    FittingOptions& dialog = set.showAt(QSize(500, 300));
+    ASSERT_EQ(dialog.fits, 1);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dialog.needed[k], expected[size_t(k - 1)]);
+        EXPECT_EQ(stackOf(blocks, k), expected[size_t(k - 1)]);
+    }
 }
 
 TEST(OptionsFitTest, FourSamplesThatShowAlreadyKeepTheSize)
@@ -199,19 +257,21 @@
         viewportHeight = probe.showAt(QSize(500, 300)).viewport.height();
     }
     ASSERT_GT(viewportHeight, 150);
-    // Two samples need about 40 pixels more than the viewport shows; three
-    // need more than the 90 pixels of room that 130 % of 300 leaves.
-    const int blockHeight = (viewportHeight + 16) / 2;
-    FixedSampleSet set({ QSize(200, blockHeight) });
-    FittingOptions& dialog = set.showAt(QSize(500, 300));
-    ASSERT_EQ(dialog.viewport.height(), viewportHeight);
-    const int extra = dialog.needed[2].height() - viewportHeight;
-    ASSERT_GE(extra, 39);
-    ASSERT_LE(extra, 40);
-    ASSERT_GT(dialog.needed[3].height() - viewportHeight, 90);
-    EXPECT_EQ(dialog.height(), 300 + extra);
-    EXPECT_EQ(dialog.width(), 500);
-    EXPECT_EQ(dialog.area->viewport()->height(), dialog.needed[2].height()) << "two samples show whole";
+    // The samples counted need about 40 pixels more than the viewport shows;
+    // one more needs more than the 90 pixels of room that 130 % of 300 leaves.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        FixedSampleSet set({ QSize(200, blockHeightForStack(viewportHeight + 40, count)) });
+        FittingOptions& dialog = set.showAt(QSize(500, 300));
+        ASSERT_EQ(dialog.viewport.height(), viewportHeight);
+        const int extra = dialog.needed[count].height() - viewportHeight;
+        ASSERT_GT(extra, 40 - count) << "rounding loses less than a pixel a sample";
+        ASSERT_LE(extra, 40);
+        ASSERT_GT(dialog.needed[count + 1].height() - viewportHeight, 90);
+        EXPECT_EQ(dialog.height(), 300 + extra);
+        EXPECT_EQ(dialog.width(), 500);
+        EXPECT_EQ(dialog.area->viewport()->height(), dialog.needed[count].height()) << "they show whole";
+    }
 }
 
 TEST(OptionsFitTest, WidensToAllFourSamplesWhenThatCostsLittle)
@@ -239,9 +299,8 @@
     const Case cases[] = { { 20, true }, { 25, true }, { 26, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overhang);
-        // A view is 19 pixels narrower than its block, the stack 20 wider than its views.
-        FixedSampleSet set({ QSize(100, viewportHeight + 48), QSize(100, 30), QSize(100, 30),
-                             QSize(viewportWidth + c.overhang - 1, 30) });
+        FixedSampleSet set({ QSize(100, blockHeightForStack(viewportHeight + 60, 1)), QSize(100, 30),
+                             QSize(100, 30), QSize(blockWidthForStack(viewportWidth + c.overhang), 30) });
         FittingOptions& dialog = set.showAt(QSize(500, 400));
         ASSERT_EQ(dialog.viewport, QSize(viewportWidth, viewportHeight)) << "the probe saw the same form";
         ASSERT_EQ(dialog.needed[1].height() - viewportHeight, 60);
@@ -285,14 +344,14 @@
     const QRect screen = availableScreen();
     const QMargins m = frameOf(dialog);
     const int widest = 9 * screen.width() / 10 - m.left() - m.right();
-    // A view is 19 pixels narrower than its block, the stack 20 wider than its views.
-    const int blockWidth = widest - 150;
-    set.setSizes({ QSize(blockWidth, 60) });
+    // Leaves room for what the form puts around the preview's viewport.
+    const int stackWidth = widest - 150;
+    set.setSizes({ QSize(blockWidthForStack(stackWidth), 60) });
     dialog.updateExamples();
     EXPECT_GT(dialog.width(), 400);
     EXPECT_LE(dialog.width(), widest);
     EXPECT_EQ(shownZooms(), whole) << "shown at their own size";
-    EXPECT_GE(dialog.area->viewport()->width(), blockWidth - 19 + 20);
+    EXPECT_GE(dialog.area->viewport()->width(), stackWidth);
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
 
     set.setSizes({ QSize(3 * screen.width(), 60) });
